The value-entry tests exercise what happens when the user confirms the input dialog, but not what happens when the user leaves it without its OK button. That path has its own contract: the fact is marked "nzn" so that the run does not ask again, the no-value message is shown, and a mark that cannot be saved is reported as a write failure without a message. Please cover it for a real fact, for a multi-valued enumerated fact and for a refused write. A regression here would make a run ask again or hide a failure.

The functions behind the input dialog have three entry points. `PrzypiszWartFaktSkalar` and `PrzypiszWartFaktWylicz` handle a confirmed entry, and the slots `skalar` and `wyliczeniowy` compare their outcome, their messages and what is stored. The third, `PorzucWartFakt`, handles a dialog that is left without its OK button, and these tests do not call it. If it stopped writing "nzn" or showed the wrong message, everything here would still pass.

The header states the contract precisely enough to test. Nothing typed is taken, the fact is marked "nzn", and message N is shown. The outcome for a fact without a value is `BezWartosci`, and `BladZapisu` comes back with no message when the mark could not be saved. So I expect only what that contract promises and do not guess at any other behaviour.

I could try to fit this into the existing data rows, but those rows carry a typed value and a typed CF, or one choice and one CF per value row. Leaving the dialog has no such input, and a row with unused fields would mislead the reader. It would also need a branch in the test body to pick the function. Three short slots of their own, each with a fresh `Stanowisko`, say what happens more directly.

The scalar test needs the same three columns that `skalar` already reads: `WartFakt`, `WartPoprzFakt` and `CFWartFakt`. I therefore move that query into `Stanowisko` as `zapisFaktu` and let `skalar` call it. The SQL and the expected value `p.zapis` stay the same, so the existing check loses nothing. The query for the value rows in `wyliczeniowy` stays where it is, because the enumerated case needs its own small read of the same columns.

For fact 1, the expected state after leaving the dialog is `???|nzn|0.5`: no value, the mark, and the CF as it was. Today a `PorzucWartFakt` that forgot the mark would go unnoticed. With the new test, `zapisFaktu(1)` would give `???||0.5` in that situation and the comparison would fail. This relies on the fixture starting the fact at `???||0.5`, which is probably the state that refused entries are already expected to leave behind.

For the enumerated fact 5, the mark sits in the fact's own record while the choices sit in separate value rows, so both have to be read. The rows must stay `???|0;???|0;???|0` and `WartPoprzFakt` must be "nzn". I do not compare `WartFakt` or `CFWartFakt` for this fact, because the value of an enumerated fact is held in its rows and the contract says nothing more about those two columns.

The refused write needs a way to make saving fail without depending on file permissions or on another program's lock, which would make the test slow or dependent on the platform. `Baza` offers one: while a failure is recorded inside a transaction, every later write is refused. The test therefore opens a `Transakcja`, records a failure for `Tabela::Fakty` through `zglosBlad`, and then leaves the dialog. The fact is read before the failure is recorded, so the lookup itself is not affected.

In that case the test should pin down three things: the outcome is `BladZapisu`, the list of messages is empty, and the fact still reads `???||0.5`. I read the fact while the transaction is still open. After a rollback the record would look untouched even if the write had wrongly gone through, so a later check would prove nothing. No explicit rollback is needed, because `Transakcja` rolls back its own unfinished transaction when it is destroyed, and it is destroyed before the `Stanowisko` that holds the database. The comment at the top of the tests also has to mention the abandoned dialog, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Entry of input-fact values during inference: checks, messages and what is stored.
+// Entry of input-fact values during inference: checks, messages and what is stored, both when
+// the entry is confirmed and when the dialog is left without its OK button.
 
 #include "BazaTestowa.h"
 #include "TekstyCzytFakt.h"
@@ -34,6 +35,12 @@
     Stanowisko() : BazaTestowa(QStringLiteral("przypisz.json")) {}
     // The rows of a query, fields joined by "|", rows by ";".
     QString pole(const QString &sql) { return wierszeZapytania(baza, sql).join(u';'); }
+    // The value, previous value and CF of a fact, joined by a bar.
+    QString zapisFaktu(int fakt)
+    {
+        return pole(
+            QStringLiteral("SELECT WartFakt, WartPoprzFakt, CFWartFakt FROM fakty WHERE IdFakt=%1").arg(fakt));
+    }
 };
 
 // A value and CF assigned to a scalar fact: the result, the messages shown and the fact's
@@ -133,9 +140,7 @@
         QString wynikWart;
         QCOMPARE(PrzypiszWartFaktSkalar(s.baza, s.konfig, *f, p.wartosc, p.cf, s.pokaz, &wynikWart), p.wynik);
         QCOMPARE(s.komunikaty, p.komunikaty);
-        QCOMPARE(
-            s.pole(QStringLiteral("SELECT WartFakt, WartPoprzFakt, CFWartFakt FROM fakty WHERE IdFakt=%1").arg(p.fakt)),
-            p.zapis);
+        QCOMPARE(s.zapisFaktu(p.fakt), p.zapis);
         // The returned value is only checked on acceptance. For refused or empty entries its
         // content is not part of the contract tested here.
         if (p.wynik == WynikPrzypisania::Przypisane)
@@ -206,6 +211,48 @@
                  p.wiersze);
         QCOMPARE(s.pole(QStringLiteral("SELECT WartPoprzFakt FROM fakty WHERE IdFakt=%1").arg(p.fakt)), p.poprz);
     }
+
+    // Leaving the dialog adds the "nzn" mark; the value and the CF stay as they were.
+    void porzuconySkalar()
+    {
+        Stanowisko s;
+        const auto f = dostep::fakt(s.baza, 1);
+        QVERIFY(f);
+        QCOMPARE(PorzucWartFakt(s.baza, *f, s.pokaz), WynikPrzypisania::BezWartosci);
+        QCOMPARE(s.komunikaty, QStringList{N});
+        QCOMPARE(s.zapisFaktu(1), QStringLiteral("???|nzn|0.5"));
+    }
+
+    // The mark goes to the fact itself; its value rows are left alone.
+    void porzuconyWyliczeniowy()
+    {
+        Stanowisko s;
+        const auto f = dostep::fakt(s.baza, 5);
+        QVERIFY(f);
+        QCOMPARE(PorzucWartFakt(s.baza, *f, s.pokaz), WynikPrzypisania::BezWartosci);
+        QCOMPARE(s.komunikaty, QStringList{N});
+        QCOMPARE(s.pole(QStringLiteral("SELECT CzyFaktMaWartAkt, CFWartFaktWyliczAkt FROM wartoscifaktowwyliczeniowych "
+                                       "WHERE KodFakt=5 ORDER BY IdWartFaktWylicz")),
+                 QStringLiteral("???|0;???|0;???|0"));
+        QCOMPARE(s.pole(QStringLiteral("SELECT WartPoprzFakt FROM fakty WHERE IdFakt=5")), QStringLiteral("nzn"));
+    }
+
+    // A failure recorded in the open transaction makes the database refuse the mark.
+    void porzuconyBezZapisu()
+    {
+        Stanowisko s;
+        const auto f = dostep::fakt(s.baza, 1);
+        QVERIFY(f);
+        Transakcja t(s.baza);
+        QVERIFY(t.ok());
+        TBladBazy blad;
+        blad.tabela = Tabela::Fakty;
+        s.baza.zglosBlad(blad);
+        QCOMPARE(PorzucWartFakt(s.baza, *f, s.pokaz), WynikPrzypisania::BladZapisu);
+        QCOMPARE(s.komunikaty, QStringList());
+        // Read before the rollback, which would hide a write that went through.
+        QCOMPARE(s.zapisFaktu(1), QStringLiteral("???||0.5"));
+    }
 };
 
 // Generates main() with a non-GUI application object.
